An advanced form asked for with a slash at the end of its path, such as `/SSL/`, is looked up under an empty name instead of as `SSL`. Trailing separators should not change which form is meant, and a bare `/` should open the intro page.

`formNameOf` takes whatever follows the last '/' in PATH_INFO, or the last '\' when the path has no '/'. When that separator is the final character, `slash + 1` points at the terminating NUL, so the name is empty. `/SSL/` therefore yields "" where `/SSL` yields "SSL", and a bare `/` also yields "". The ZKT_INTRO fallback does not help, because it applies only when the path has no separator at all. The caller probably reports the empty name as a form that is not found, which tells the administrator nothing useful.

I want to drop trailing separators before looking for the last element. I choose the separator once, by the rule the function already follows: '/' if the path contains one, otherwise '\'. Then I cut the path after its last character that is not that separator and search for the separator again. Falling back to ZKT_INTRO whenever the extracted name is empty would be shorter, but `/SSL/` would then open the intro page instead of the SSL form. Stripping both kinds of separator together would mix two path styles that the function keeps apart today.

With the new lines, `/SSL/` is cut to `/SSL` and gives "SSL", and `//SSL//` gives "SSL" too. A bare `/` is cut to an empty path, so no separator is found and the result is "ZKT_INTRO". `/SSL` is not shortened and still gives "SSL". A path without a leading separator, such as `SSL/`, becomes `SSL` and names the intro form, just as plain `SSL` already does. `/SSL\` keeps its backslash, because '/' is the separator there. The FORM_NAME_MAX cut still comes after the extraction, so trailing separators do not count towards it.

A test should pin down `/SSL/`, `/SSL`, `/`, `\SSL\` and a path with several elements and a trailing slash. Relative links in a page served under `/SSL/` resolve one level deeper in the browser, so whether the templates use such links still has to be checked. The comment at the top and the one on the function both describe how the form is named, so both need to state the new rule.

@@ -1,5 +1,6 @@
 // advancedforms: the CGI program behind the advanced administration pages.
-// It names the form by the last element of PATH_INFO, reads the
+// It names the form by the last element of PATH_INFO (separators at its end
+// do not count, and a path of nothing else asks for the intro form), reads the
 // configuration set of RULE_FILE, loads the form's template and, for a post
 // that may change anything, lets the form's processor check the fields and
 // edit the set (or the file the form keeps beside it), which is written back
@@ -150,12 +151,16 @@
   return true;
 }
 
-// The form name: the part of PATH_INFO after its last '/', else after its
-// last '\', else the intro form.
+// The form name: the last element of PATH_INFO, split at '/' or, in a path
+// without one, at '\'. Separators at the end of the path are dropped first;
+// when none is left before an element, the path names the intro form.
 std::string formNameOf(const char* pathInfo) {
-  const char* slash = strrchr(pathInfo, '/');
-  if (!slash) slash = strrchr(pathInfo, '\\');
-  std::string name = slash ? slash + 1 : "ZKT_INTRO";
+  std::string path = pathInfo;
+  const char separator = path.find('/') != std::string::npos ? '/' : '\\';
+  const size_t last = path.find_last_not_of(separator);
+  path.resize(last == std::string::npos ? 0 : last + 1);
+  const size_t before = path.rfind(separator);
+  std::string name = before == std::string::npos ? "ZKT_INTRO" : path.substr(before + 1);
   name.resize(strnlen(name.c_str(), FORM_NAME_MAX));
   return name;
 }
